The request set-up for reading records is written out by hand in several places in the structure stamp code. Reading one record by its exact key repeats the same field assignments for the FILE record, the system-directory entry and the stamp cache. Walking a dictionary file repeats the same start-then-read-next sequence for copying records and for loading the stamp cache, and the two loops clear the access flags in different spots. State each of these two access patterns once, so a forgotten field cannot creep into one copy. Results, statuses and record order must stay as they are.

An arb is the caller's handle, and its fields act as the arguments of the next operation. Before a keyed read, the caller therefore has to set rec, key_no, key_end and flags, because whatever an earlier operation left there would otherwise apply. The present code does this correctly, but it spells the assignments out at every site.

The exact-key read appears three times. read_file_rec sets the four fields with AF_EXACT, refresh_sysdir does the same with AF_HOLD | AF_EXACT, and the cache branch of fm_get_stamp repeats the first form. The only real difference between the three is whether the record is held, and that difference is hard to spot among four near-identical assignments.

The sequential walk appears twice. Both copy_records and fm_load_stamps fill the request, call fm_start, and call fm_rdnxt only if the start succeeds. They then differ in style: copy_records clears from->flags at the bottom of the loop body, while fm_load_stamps clears r->flags in the increment expression of the for statement. The second form matters there, because the loop has a continue for records whose file_kind byte is 2, and a clear at the bottom of the body would be skipped. Someone copying the first loop as a model for one with a continue would get this wrong.

I want three small helpers in the anonymous namespace. One does the exact read on key 0 and takes the hold flag as a parameter. One reads the next record and always clears the flags first. One positions with fm_start and then reads the first record through the second helper. The clearing of the flags then belongs to the step itself, and the shape of a loop body no longer affects it.

The positioning helper has to take the key number and the end of a partial key, because the two walks differ in both. copy_records passes its key_no and rec + key_off + 7, the last byte of an 8-byte name, whereas fm_load_stamps uses key 0 and a null key_end. copy_records also resets key_end to null right after fm_start, whether or not the start succeeded, and before any fm_rdnxt. The helper keeps that order. For fm_load_stamps the reset writes null over null, so it has no effect.

I considered going further with a single walker that takes a callback for each record, but it does not fit well. copy_records stops at the first record with another name, returns 0 when its check or a write fails, and clears the buffer between records. fm_load_stamps does none of these: it skips some records and keeps its buffer as it is. A callback would need a way to say stop, skip or fail, and that would be harder to read than two plain for loops over shared steps. I also leave the assignment of from->rec at the bottom of the copy loop alone, since dropping it would rest on an assumption about fm_rdnxt that I would first have to check.

Take a copy with key_off 56 and key_no 2. Today key_end becomes rec + 63, flags is 0 for fm_start, key_end goes back to null, and flags is 0 again for the first fm_rdnxt. With the helper, the caller passes 2 and rec + 63, and the same two calls see the same field values in the same order. If fm_start returns 0, fm_rdnxt is not called in either form, the loop body does not run, first stays true, and the function still goes on to check(nullptr, false).

Now take a walk in fm_load_stamps that meets a record whose kind byte is 2, followed by one with another kind. Today continue jumps to the increment, which sets r->flags to 0 and calls fm_rdnxt. Afterwards the increment calls the next-record helper, which does exactly those two things, so the first record is still skipped and the second still reaches the cache. For the system-directory entry, passing AF_HOLD gives AF_HOLD | AF_EXACT as before, and the other two exact reads pass 0 and end up with AF_EXACT alone.

The helpers return bool, while fm_read, fm_start and fm_rdnxt return 1 or 0. These sites only test the result for truth, so nothing is lost in the conversion. A failure status stays in the request, because the helpers do not touch status. No signature outside the anonymous namespace changes, so the open and create code that calls fm_get_stamp, fm_verify_struct and fm_load_stamps is unaffected.

The tests should pin behaviour and not the helpers themselves. Useful cases are a cached and an uncached built-in file through fm_get_stamp, a structure file for a name whose dictionary records are followed by those of another name, and a stamp load in which a kind 2 record stands between two ordinary ones. The last case guards the clearing of flags across a continue. I would also check that a refresh whose stamp differs still rewrites the system-directory entry, since that depends on the hold being passed through.

@@ -61,15 +61,40 @@
     int close() { return FM_CLOSE(f.req, 0); }
 };
 
+// Reads the record whose key 0 stands in rec, into rec.  hold is AF_HOLD to
+// keep the record held, else 0.
+bool read_exact_rec(arb* a, uint8_t* rec, uint32_t hold) {
+    a->rec = rec;
+    a->key_no = 0;
+    a->key_end = nullptr;
+    a->flags = hold | AF_EXACT;
+    return fm_read(a) != 0;
+}
+
+// Reads the next record in the order that the request follows.
+bool read_next_rec(arb* a) {
+    a->flags = 0;
+    return fm_rdnxt(a) != 0;
+}
+
+// Reads the first record from the key values in rec on, into rec, in the
+// order of key key_no.  key_end is the last byte of a partial key, null for
+// a whole one.
+bool read_first_rec(arb* a, uint8_t* rec, uint8_t key_no, uint8_t* key_end) {
+    a->rec = rec;
+    a->key_no = key_no;
+    a->key_end = key_end;
+    a->flags = 0;
+    const bool started = fm_start(a) != 0;
+    a->key_end = nullptr;
+    return started && read_next_rec(a);
+}
+
 // Reads the FILE record of a file by its name.
 bool read_file_rec(arb* a, const char* name, uint8_t* rec) {
     std::memset(rec, ' ', FILE_REC_LEN);
     std::memcpy(rec, name, 8);
-    a->rec = rec;
-    a->key_no = 0;
-    a->key_end = nullptr;
-    a->flags = AF_EXACT;
-    return fm_read(a) != 0;
+    return read_exact_rec(a, rec, 0);
 }
 
 // The identity of the file a request is on.
@@ -92,11 +117,7 @@
     std::memset(e, ' ', sizeof e);
     const bool blank_ver = writing || std::memcmp(f.ap, "0SA", 3) == 0;
     fm_sysdir_key(e, f, IS_BOB_AP(f.ap) ? nullptr : f.db, blank_ver ? nullptr : f.ver);
-    d->rec = e;
-    d->key_no = 0;
-    d->key_end = nullptr;
-    d->flags = AF_HOLD | AF_EXACT;
-    if (!fm_read(d))
+    if (!read_exact_rec(d, e, AF_HOLD))
         return 1;
     if (get_u32(e, sysdir_rec::stamp_date) == stamp[0] && get_u32(e, sysdir_rec::stamp_time) == stamp[1]) {
         d->flags = 0;
@@ -135,18 +156,8 @@
     uint8_t rec[FM_STRUCT_REC_LEN];
     std::memset(rec, 0, sizeof rec);
     std::memcpy(rec + key_off, name, 8);
-    from->rec = rec;
-    from->key_no = key_no;
-    from->key_end = rec + key_off + 7;
-    from->flags = 0;
-    int got = fm_start(from);
-    from->key_end = nullptr;
     bool first = true;
-    if (got) {
-        from->flags = 0;
-        got = fm_rdnxt(from);
-    }
-    for (; got; got = fm_rdnxt(from)) {
+    for (bool got = read_first_rec(from, rec, key_no, rec + key_off + 7); got; got = read_next_rec(from)) {
         if (std::memcmp(rec + key_off, name, 8) != 0)
             break;
         if (first && !check(rec, true))
@@ -162,7 +173,6 @@
         ++*count;
         std::memset(rec, 0, sizeof rec);
         from->rec = rec;
-        from->flags = 0;
     }
     if (first && !check(nullptr, false))
         return 0;
@@ -182,11 +192,7 @@
         std::memcpy(rec, f->ap, 3);
         std::memcpy(rec + 3, f->ver, 2);
         std::memcpy(rec + 5, f->name, 8);
-        c->rec = rec;
-        c->key_no = 0;
-        c->key_end = nullptr;
-        c->flags = AF_EXACT;
-        if (fm_read(c)) {
+        if (read_exact_rec(c, rec, 0)) {
             f->stamp[0] = get_u32(rec, cache_date);
             f->stamp[1] = get_u32(rec, cache_time);
         }
@@ -321,16 +327,7 @@
     arb* r = files.f.req;
     uint8_t rec[FILE_REC_LEN];
     std::memset(rec, 0, sizeof rec);
-    r->rec = rec;
-    r->key_no = 0;
-    r->key_end = nullptr;
-    r->flags = 0;
-    int got = fm_start(r);
-    if (got) {
-        r->flags = 0;
-        got = fm_rdnxt(r);
-    }
-    for (; got; r->flags = 0, got = fm_rdnxt(r)) {
+    for (bool got = read_first_rec(r, rec, 0, nullptr); got; got = read_next_rec(r)) {
         if (rec[file_kind] == 2)
             continue;
         uint8_t out[CACHE_REC_LEN];
